The table model tests look up card views in centre slots and captured piles only where the view is present. They do not query a hand by index, by card identity or by membership at all. A lookup that returned a near match, read past the end or kept returning a removed view would still pass. Please cover hits and misses for slots, hands and captured piles, including after a removal. Also cover how a hand tells two views of the same card apart, and how a kookjin is found once it becomes a double pee.

The slot test asks `FindCard` for bonus card 13 while that card lies in the slot, and it gets `&bonus`. The pile test asks `GetCard(8, PaeType::YEOL, 0)` while the kookjin lies in its pile, and it gets `&kookjin`. Both are hits. The board presumably relies just as much on the other answer, `nullptr`, and these checks never ask for it.

That leaves real faults undetected. Suppose the slot's `FindCard` compared the number and the kind but forgot the position. The existing query for card 13 would still return `&bonus`, because no other card with that number is in the slot. A query for `ZanpoCard(3, PaeType::YEOL, 1)` would wrongly return `&march`, but the present lines make no such query. The new line expects `nullptr` for it.

For the slot I therefore want misses that differ from the held card in one field at a time. Card 3 YEOL 0 is in the slot, so I ask for 3 TEE 0 and for 3 YEOL 1. The first differs in kind alone and the second in position alone. I build both with the `ZanpoCard` constructor instead of `f.Card`, because the fixture's method looks a card up in the set, and 3 TEE 0 is probably not a card of the set. A lookup key does not have to be a real card.

The slot test also removes both cards but looks only at `cardNumber` afterwards. Between the two removals I check that `GetFirstCardOrNull` moves on to `&bonus` and that the card just removed is no longer found. Once the slot is empty, `GetFirstCardOrNull` should be `nullptr`. This state is worth pinning because the slot still exists and can be queried while it holds nothing.

The hand needs more. After the sort its order is b, a, c, d, placeholder, so index 0 is `&b` and index 4 is `&placeholder`. The hand's header promises `nullptr` outside the hand, so I ask for -1 and 5, the nearest indices beyond each end. An off-by-one bound such as `index <= count` would fail at 5, whereas a far-off index like 100 could miss that mistake.

The identity lookup in the hand gets one hit and one miss: 5 TEE 1 is `&c`, and 5 TEE 0 is nothing. The placeholder adds a special case. It was built from card 0 PEE 2 and then turned face-down with its card dropped, so looking for 0 PEE 2 must give `nullptr`, and `GetSameNumberCount(0)` must give 0. If the view kept its old card, both checks would fail.

At the end of the same test, c has been removed and three views remain. The present lines confirm the count of 3 and the log line for the second removal, but they do not check which view is gone. I add that `Contains(c)` is false, that 5 TEE 1 is no longer found, and that index 3 is now outside the hand. Index 3 was valid before the removals, so this also checks that the bound follows the current size.

Removal and membership in a hand follow different rules, and I want a separate test for that. According to the header, `Remove` takes the first view that holds the same card as its argument, while `Contains` asks for that very view. With only one view per card, the two rules cannot be told apart. So I put `held` in the hand and keep `twin` outside it, both showing 5 PEE 3.

With that setup, `Contains(held)` is true and `Contains(twin)` is false. `Remove(twin)` then takes `held` out, leaving two views. If `Remove` compared views instead of cards, the hand would keep three views and log "Cannot remove the card!". The test counts that exact text and expects 0.

Placeholders take the other branch of the same rule: a view without a card is removed as itself. I add two of them and remove the second one. The first must stay. An implementation that took any view without a card would remove `first` here, and the pair of `Contains` checks would show it. A single placeholder could not reveal this.

The same test covers `GetCardRandom`. On an empty hand it must give `nullptr`, and on a filled one it must give a view that the hand contains. I do not check which view it picks or how evenly it picks, because that depends on the engine's random source and would make the test fragile for no gain.

For the piles I add index lookups where the contents are known: three pees, one YEOL card and no TEE card. `GetCardAt(PaeType::YEOL, 0)` must be `&kookjin`. In the PEE pile, index 2 gives some view, while 3 and -1 give none. In the TEE pile even index 0 gives none. I do not pin which pee sits at index 2, because the header does not state an order within a pile. After `Reset` I ask for the kookjin by identity and by index, and I check that the pee value is 0, since an empty list from `GetAllTypeCards` says nothing directly about those lookups.

The remaining case is the kookjin changing its kind. The piles file a view under its current kind, and the header asks callers to remove it before the change and add it again afterwards. The new test does that with a single pee beside it. The pee value goes from 3 to 1 on removal and back to 3 once the kookjin returns as a `TWO_PEE`. The card is then found as 8 PEE 0 and no longer as 8 YEOL 0. The value alone would not show that, because it is 3 both before and after.

I considered putting all of this into one large lookup test. I prefer to extend the existing tests where the contents are already set up and described, and to write new tests only for the two scenarios that need their own setup. No existing check changes, and the file's opening comment gains a mention of the lookups so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The table's view models: centre slots, hands and captured piles, and a seat's anchors with its pile
-// spreading, mini scores and bak warnings.
+// The table's view models: centre slots, hands and captured piles with the lookups of their views, and a
+// seat's anchors with its pile spreading, mini scores and bak warnings.
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -45,9 +45,16 @@
     EXPECT_EQ(slot.cardNumber, 3);
     EXPECT_EQ(slot.GetFirstCardOrNull(), &march);
     EXPECT_EQ(slot.FindCard(f.Card(13, PaeType::PEE, 0)), &bonus);
+    // Near misses: the first differs from the held card in its kind alone, the second in its position
+    // alone.
+    EXPECT_EQ(slot.FindCard(ZanpoCard(3, PaeType::TEE, 0)), nullptr);
+    EXPECT_EQ(slot.FindCard(ZanpoCard(3, PaeType::YEOL, 1)), nullptr);
     slot.RemoveCard(march);
+    EXPECT_EQ(slot.GetFirstCardOrNull(), &bonus);
+    EXPECT_EQ(slot.FindCard(f.Card(3, PaeType::YEOL, 0)), nullptr);
     slot.RemoveCard(bonus);
     EXPECT_EQ(slot.cardNumber, VisualFloorSlot::kEmptyNumber);
+    EXPECT_EQ(slot.GetFirstCardOrNull(), nullptr);
 
     VisualFloorSlot empty(4);
     empty.AddCard(bonus);
@@ -80,6 +87,16 @@
     ASSERT_EQ(may.size(), 3U);
     EXPECT_TRUE(may[0].IsSame(a.CurCard.value()));
     EXPECT_TRUE(may[2].IsSame(d.CurCard.value()));
+    // An index follows the sorted order, and one step outside either end gives nullptr.
+    EXPECT_EQ(hand.GetCard(0), &b);
+    EXPECT_EQ(hand.GetCard(4), &placeholder);
+    EXPECT_EQ(hand.GetCard(-1), nullptr);
+    EXPECT_EQ(hand.GetCard(5), nullptr);
+    EXPECT_EQ(hand.FindCard(5, PaeType::TEE, 1), &c);
+    EXPECT_EQ(hand.FindCard(5, PaeType::TEE, 0), nullptr);
+    // The placeholder gave up the card it was built from, so nothing in the hand answers to it.
+    EXPECT_EQ(hand.FindCard(0, PaeType::PEE, 2), nullptr);
+    EXPECT_EQ(hand.GetSameNumberCount(0), 0);
 
     LogCapture log;
     // The first call takes out the hand's single placeholder; the second finds none, returns null
@@ -92,6 +109,41 @@
     EXPECT_EQ(hand.GetCardCount(), 3);
     hand.Remove(c);
     EXPECT_EQ(log.Count("Cannot remove the card!"), 1);
+    // Index 3 was inside the hand before the removals.
+    EXPECT_FALSE(hand.Contains(c));
+    EXPECT_EQ(hand.FindCard(5, PaeType::TEE, 1), nullptr);
+    EXPECT_EQ(hand.GetCard(3), nullptr);
+}
+
+TEST_F(TableModelTest, AHandRemovesByCardButContainsOnlyItsOwnViews) {
+    PlayerHandCard hand;
+    EXPECT_EQ(hand.GetCardRandom(), nullptr);
+    // Two views of one card, of which only the first joins the hand.
+    Hwatoo& held = View(f.Card(5, PaeType::PEE, 3));
+    Hwatoo& twin = View(f.Card(5, PaeType::PEE, 3));
+    Hwatoo& first = View(f.Card(1, PaeType::PEE, 2));
+    Hwatoo& second = View(f.Card(0, PaeType::PEE, 2));
+    first.UpdateToBackCard(true, true);
+    second.UpdateToBackCard(true, true);
+    for (Hwatoo* v : {&held, &first, &second}) {
+        hand.Add(*v);
+    }
+    const Hwatoo* picked = hand.GetCardRandom();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(hand.Contains(*picked));
+    EXPECT_TRUE(hand.Contains(held));
+    EXPECT_FALSE(hand.Contains(twin));
+
+    LogCapture log;
+    // The twin names the same card, so the held view goes.
+    hand.Remove(twin);
+    EXPECT_FALSE(hand.Contains(held));
+    EXPECT_EQ(hand.GetCardCount(), 2);
+    // Without a card only the view itself can be meant: the other placeholder stays.
+    hand.Remove(second);
+    EXPECT_TRUE(hand.Contains(first));
+    EXPECT_FALSE(hand.Contains(second));
+    EXPECT_EQ(log.Count("Cannot remove the card!"), 0);
 }
 
 TEST_F(TableModelTest, ThePeeValueCountsDoublesTriplesAndAKookjinStillAmongTheAnimals) {
@@ -111,6 +163,12 @@
     EXPECT_EQ(piles.GetPeeCount(), 6 + 2);
     EXPECT_EQ(piles.GetCardCount(PaeType::PEE), 3);
     EXPECT_EQ(piles.GetCardCount(PaeType::PEE, CardStatus::TWO_PEE), 1);
+    // An index counts within one kind: the pees end at 2, and no TEE card was added.
+    EXPECT_EQ(piles.GetCardAt(PaeType::YEOL, 0), &kookjin);
+    EXPECT_NE(piles.GetCardAt(PaeType::PEE, 2), nullptr);
+    EXPECT_EQ(piles.GetCardAt(PaeType::PEE, 3), nullptr);
+    EXPECT_EQ(piles.GetCardAt(PaeType::PEE, -1), nullptr);
+    EXPECT_EQ(piles.GetCardAt(PaeType::TEE, 0), nullptr);
     const auto all = piles.GetAllTypeCards();
     ASSERT_EQ(all.size(), 5U);
     // Types come out in a fixed order, not the order of adding: the bright went in last yet stands
@@ -119,8 +177,35 @@
     EXPECT_EQ(all[1]->CurCard->paeType, PaeType::YEOL);
     EXPECT_EQ(all[4]->CurCard->paeType, PaeType::PEE);
     EXPECT_EQ(piles.GetCard(8, PaeType::YEOL, 0), &kookjin);
+    EXPECT_EQ(piles.GetCard(8, PaeType::PEE, 0), nullptr);
     piles.Reset();
     EXPECT_EQ(piles.GetAllTypeCards().size(), 0U);
+    EXPECT_EQ(piles.GetCard(8, PaeType::YEOL, 0), nullptr);
+    EXPECT_EQ(piles.GetCardAt(PaeType::YEOL, 0), nullptr);
+    EXPECT_EQ(piles.GetPeeCount(), 0);
+}
+
+// The piles file a view under its current kind, so it leaves before the change and returns after it.
+TEST_F(TableModelTest, AKookjinTurnedIntoADoublePeeIsFoundAmongThePees) {
+    PlayerCardManager piles;
+    Hwatoo& kookjin = View(f.Card(8, PaeType::YEOL, 0));
+    ASSERT_TRUE(kookjin.CurCard.has_value());
+    piles.Add(View(f.Card(0, PaeType::PEE, 2)));
+    piles.Add(kookjin);
+    EXPECT_EQ(piles.GetPeeCount(), 1 + 2);
+    piles.Remove(kookjin);
+    EXPECT_EQ(piles.GetCard(8, PaeType::YEOL, 0), nullptr);
+    EXPECT_EQ(piles.GetPeeCount(), 1);
+
+    kookjin.CurCard->ChangePaeType(PaeType::PEE);
+    kookjin.CurCard->SetCardStatus(CardStatus::TWO_PEE);
+    piles.Add(kookjin);
+    EXPECT_EQ(piles.GetCard(8, PaeType::PEE, 0), &kookjin);
+    EXPECT_EQ(piles.GetCard(8, PaeType::YEOL, 0), nullptr);
+    EXPECT_EQ(piles.GetCardCount(PaeType::YEOL), 0);
+    EXPECT_EQ(piles.GetCardCount(PaeType::PEE), 2);
+    // Worth 2 in either pile, so the value is the same as before the change.
+    EXPECT_EQ(piles.GetPeeCount(), 1 + 2);
 }
 
 TEST_F(TableModelTest, APileSpreadsFiftyApartAndShrinksInStepsOfFiveUntilItFits) {
